Every time the simulated game registers the character natives, the character goes back to one fixed identity. A different model or handle lasts only until the next registration, and the player id cannot be chosen at all. Let whoever starts a run choose the starting identity through the environment variables GARBOLT_SIM_MODEL (arthur or john), GARBOLT_SIM_HANDLE and GARBOLT_SIM_PLAYER_ID, so that existing scenarios can run against another identity without code changes. An unset or empty variable keeps today's default. A value that cannot be used, or a handle equal to the player id, must fail with a clear message.

RegisterCharacterNatives begins by assigning a default-constructed CharacterState to the shared instance. That clears counts, switches and wrong targets, which is what a fresh game needs. It also puts the handle, the model and the player id back to the member defaults, which are 0x2A11, Arthur and 0x1D.

For the model and the handle there is a way around this, because SetModel and SetHandle can be called after registration. They have to be called again after each registration, though, as the comment at the top of the file says. The player id is worse off: CharacterState has a PlayerId() getter but no setter, so every simulated game answers 0x1D.

This matters because the identity is exactly what a plug-in might wrongly hard-code or keep from an earlier game. Several tests already ask Character().Handle() for the expected handle instead of writing it out, so they could run against another handle as they stand. What is missing is a way to choose the identity from outside, before any test code runs.

The choice has to take effect at the reset itself. If it were applied once at program start, the first assignment of a fresh state would wipe it out. So I build a local CharacterState called start, replace its three identity fields where a variable asks for it, and assign start to the shared state. RegisterCharacterNatives is a friend of the class, so it can write playerId_ directly and the class interface stays as it is.

I considered a parameter on RegisterCharacterNatives, but the module list calls it with the game alone, and a test would then still need code to pass a value along. I also considered keeping the previous handle and model across the reset. That would let one test's SetModel leak into the next, which is precisely what the reset prevents. Environment variables avoid both problems, because they are constant for a run unless somebody changes them on purpose.

I limit the option to the identity. Position, forward vector and the character check have setters and describe a scene more than a run, so they keep their defaults at registration. Explicit setup still has the last word: a SetModel or SetHandle call after registration replaces whatever the environment gave, just as it replaces the default today.

GARBOLT_SIM_MODEL takes "arthur" or "john" in lower case, which follows the word "john" that the garbolt-sim tool already compares against. The two numbers go through strtoll with base 0, so a handle can be written as 0x3B22, the way such values appear in the code, or in decimal. Base 0 also means that a leading zero selects octal, and the comment on StartNumber says so.

Zero must not be accepted for either number. NativeCall::Int answers 0 for an argument that was not passed, so with a handle of 0 a call that forgets the character would count as correct. I therefore accept 1 up to the largest std::int32_t. A number too large even for long long needs no errno check, since strtoll then returns the largest long long, which is above that limit. Text with trailing characters, such as "12x", is caught because the end pointer does not reach the terminator.

The handle and the player id must also differ. The header promises that the player id is not the character's handle, so that passing one in place of the other shows up as a wrong target. If both were equal, that mistake would pass unnoticed. I compare them after both are resolved, because one variable alone can cause the clash.

A bad value should not be ignored quietly. Somebody who writes GARBOLT_SIM_MODEL=jhon and gets Arthur would believe that John had been covered. I throw std::invalid_argument with the variable, the text and what was expected. The shared state is assigned only after all checks, so a rejected setting leaves that state untouched, and no native has been registered by this function at that point. An empty variable counts as unset, because scripts often clear a variable by giving it an empty value.

Take GARBOLT_SIM_MODEL=john and GARBOLT_SIM_HANDLE=0x3B22 with the player id unset. Under the present lines both variables have no effect, and registration leaves Arthur with handle 0x2A11, which is 10769. Under the new lines the state starts as John with handle 15138 and player id 29, and it does so again at the next registration.

Now take GARBOLT_SIM_HANDLE=0x1D alone. Today it is ignored. With the new lines the handle becomes 29, which equals the default player id, so registration throws "GARBOLT_SIM_HANDLE and GARBOLT_SIM_PLAYER_ID must differ, but both are 29". With GARBOLT_SIM_HANDLE=0 the message is "GARBOLT_SIM_HANDLE=0: expected a whole number from 1 to 2147483647".

Two comments need mending. The one at the top says that registration resets the state to its defaults, which no longer holds when a variable is set, and the one at the reset says the same about the handle and the model. I also extend the comment in Character(), so that a reader who looks for where the state comes from learns about the starting identity. One thing still has to be checked: if a Windows build uses MSVC with warnings as errors, std::getenv may need its deprecation warning silenced there.

Tests should pin down that all three defaults hold with the variables unset and with them empty, and that each variable reaches the matching getter. They should also show that the chosen identity survives a second registration and that a later SetModel still wins. For the failures, an unknown model, a zero, trailing text, an out-of-range number and a handle equal to the player id should each throw, with the previous state still in place afterwards. Such tests must restore the environment when they finish, because the variables are read at every registration.

@@ -6,15 +6,32 @@
  * character or the player first checks its argument through TakesCharacter or TakesPlayer, which
  * records a WrongTarget on a mismatch. On a mismatch the handler answers zero, false or the zero
  * vector, or changes nothing.
+ *
+ * The environment can replace the default identity that each reset gives the character:
+ *   GARBOLT_SIM_MODEL      arthur or john
+ *   GARBOLT_SIM_HANDLE     the character's handle, a whole number above 0
+ *   GARBOLT_SIM_PLAYER_ID  the player id, a whole number above 0 other than the handle
+ * An unset or empty variable keeps the default; a value that cannot be used makes
+ * RegisterCharacterNatives throw std::invalid_argument.
  */
 #include "sim/character.h"
 
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "host/native_hashes.h"
 #include "sim/game.h"
 
 namespace sim {
 
 namespace {
+
+// The environment variables that choose the identity each game starts with.
+constexpr const char* kModelVariable = "GARBOLT_SIM_MODEL";
+constexpr const char* kHandleVariable = "GARBOLT_SIM_HANDLE";
+constexpr const char* kPlayerIdVariable = "GARBOLT_SIM_PLAYER_ID";
 
 using game_natives::kCharacterCheckNative;
 using game_natives::kCharacterNativeA;
@@ -33,6 +50,53 @@
 using game_natives::kPlayerSwitchNativeA;
 using game_natives::kPlayerSwitchNativeB;
 
+// The text of an environment variable; an unset one reads as empty.
+std::string Setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// A setting that cannot be used stops the run: falling back to the default would let a run pass
+// without testing what was asked for.
+[[noreturn]] void RejectSetting(const char* variable, const std::string& text,
+                                const std::string& expected) {
+    throw std::invalid_argument(std::string(variable) + "=" + text + ": expected " + expected);
+}
+
+// The model a game starts with: the one named in the environment, else `fallback`.
+CharacterModel StartModel(CharacterModel fallback) {
+    const std::string text = Setting(kModelVariable);
+    if (text.empty()) {
+        return fallback;
+    }
+    if (text == "arthur") {
+        return CharacterModel::Arthur;
+    }
+    if (text == "john") {
+        return CharacterModel::John;
+    }
+    RejectSetting(kModelVariable, text, "arthur or john");
+}
+
+// The handle or player id a game starts with: the number in `variable`, else `fallback`. The
+// number is written as in C: decimal, hexadecimal after 0x, or octal after a leading 0.
+std::int32_t StartNumber(const char* variable, std::int32_t fallback) {
+    const std::string text = Setting(variable);
+    if (text.empty()) {
+        return fallback;
+    }
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as its largest value, so the range check below
+    // catches it too.
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    // 0 is refused because a missing argument reads as 0 and would then pass for the right one.
+    if (*end != '\0' || value < 1 || value > kLargest) {
+        RejectSetting(variable, text, "a whole number from 1 to " + std::to_string(kLargest));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 std::uint32_t ModelHash(CharacterModel model) {
@@ -71,16 +135,29 @@
 
 CharacterState& Character() {
     // One instance for the process, so its state lasts across games until RegisterCharacterNatives
-    // assigns a fresh one.
+    // assigns a fresh one, which starts with the identity the environment chooses, if any.
     static CharacterState state;
     return state;
 }
 
 void RegisterCharacterNatives(Game& game) {
     CharacterState& me = Character();
-    // Returns counts, switches, wrong targets and any handle, model or placement set earlier to
-    // the member defaults.
-    me = CharacterState();
+    // Only the identity can start out different from the member defaults.
+    CharacterState start;
+    start.model_ = StartModel(start.model_);
+    start.handle_ = StartNumber(kHandleVariable, start.handle_);
+    start.playerId_ = StartNumber(kPlayerIdVariable, start.playerId_);
+    // With equal values, the character given for the player would no longer show as a wrong
+    // target. One variable alone can cause this, by naming the other's default.
+    if (start.handle_ == start.playerId_) {
+        throw std::invalid_argument(std::string(kHandleVariable) + " and " + kPlayerIdVariable +
+                                    " must differ, but both are " +
+                                    std::to_string(start.handle_));
+    }
+    // Returns counts, switches, wrong targets and any placement set earlier to the member
+    // defaults, and the handle, model and player id to the start identity. A rejected setting
+    // throws before this and leaves the state as it was.
+    me = start;
     // Each native that takes the character acts only on it; a wrong one is recorded.
     auto isCharacter = [](NativeCall& call, std::uint64_t hash) {
         // Checks argument 0, which every native here uses for the character.
